Scene files can show a step that cannot be taken as an outlined arrow only to the right or left, although filled arrows exist in four directions. Add arrowUpOutline and arrowDownOutline in the same style, so vertical steppers and lists can show it too.

The sprite table has filled arrows for right, down, left and up, and the last three are ArrowRight sampled through Turn with 1, 2 and 3 quarter turns. The outlined versions, which the comment describes as the look of a step that cannot be taken, exist only as arrowRightOutline and arrowLeftOutline. A vertical control therefore has no matching sprite for its blocked end. Sprites::Get returns nullptr for a name it does not have, so a scene that asks for arrowUpOutline today gets no sprite.

The two outline entries each spell out the same formula, the absolute value of the ArrowRight distance minus 0.035. Two more entries in that form would put the line thickness in four places, where the values could drift apart. I prefer a small ArrowOutline helper that takes the point and the number of quarter turns, so the thickness stands once. Down then uses 1 turn and up uses 3, the same counts as the filled arrows, so each outline points the same way as its filled counterpart.

Take arrowDownOutline at a point whose turned position lies exactly on the arrow's edge. ArrowRight gives 0 there, so the helper returns -0.035, which is inside the line. Where ArrowRight gives -0.2, well inside the arrow, the helper returns 0.165, so the middle stays empty. Today neither value is computed, because the name has no entry. For arrowLeftOutline the same two distances give -0.035 and 0.165 both before and after, since the formula and its 2 turns are kept.

The right outline now goes through Turn with 0, which should hand the point back unchanged, so its pixels should not change either. Sprites::Names reports every name Get knows, so its result grows by two names, and a message that lists the known sprites probably does too. The UI layout test loops over those names, so it also covers the new sprites. A sharper test would check that the pixels of arrowDownOutline and arrowUpOutline are those of arrowRightOutline turned by one and three quarters, and that the centre of each is transparent.

@@ -85,6 +85,14 @@
   return Polygon(p, v);
 }
 
+// The arrow as a thin line along its edge, turned the same way as the filled arrows.
+float ArrowOutline(Vec2 p, int quarterTurns) {
+  // The absolute distance is 0 on the edge and grows on both sides of it, so the line lies half
+  // inside the filled arrow and half outside.
+  const float halfThickness = 0.035f;
+  return std::fabs(ArrowRight(Turn(p, quarterTurns))) - halfThickness;
+}
+
 float Star(Vec2 p) {
   static const std::vector<Vec2> v = [] {
     std::vector<Vec2> out;
@@ -166,11 +174,11 @@
       {"arrowDown", [] { return Draw("arrowDown", 128, [](Vec2 p) { return ArrowRight(Turn(p, 1)); }); }},
       {"arrowLeft", [] { return Draw("arrowLeft", 128, [](Vec2 p) { return ArrowRight(Turn(p, 2)); }); }},
       {"arrowUp", [] { return Draw("arrowUp", 128, [](Vec2 p) { return ArrowRight(Turn(p, 3)); }); }},
-      // The same arrows as a thin outline: the look of a step that cannot be taken.
-      {"arrowRightOutline",
-       [] { return Draw("arrowRightOutline", 128, [](Vec2 p) { return std::fabs(ArrowRight(p)) - 0.035f; }); }},
-      {"arrowLeftOutline",
-       [] { return Draw("arrowLeftOutline", 128, [](Vec2 p) { return std::fabs(ArrowRight(Turn(p, 2))) - 0.035f; }); }},
+      // The same four arrows as a thin outline: the look of a step that cannot be taken.
+      {"arrowRightOutline", [] { return Draw("arrowRightOutline", 128, [](Vec2 p) { return ArrowOutline(p, 0); }); }},
+      {"arrowDownOutline", [] { return Draw("arrowDownOutline", 128, [](Vec2 p) { return ArrowOutline(p, 1); }); }},
+      {"arrowLeftOutline", [] { return Draw("arrowLeftOutline", 128, [](Vec2 p) { return ArrowOutline(p, 2); }); }},
+      {"arrowUpOutline", [] { return Draw("arrowUpOutline", 128, [](Vec2 p) { return ArrowOutline(p, 3); }); }},
       {"play",
        [] {
          return Draw("play", 128, [](Vec2 p) {
